The simulator can't play two situations that the platform interfaces allow: a wall clock that steps, and a conversion that fails partway through the audio. Its clock always follows the system clock, and its converter is either missing from the start or works.

Let a scenario script both. A "clock" section lists "steps", each moving the time "byMs" milliseconds once "ms" milliseconds have passed since the platform was made. In the "converter" section, "failAfterCalls" sets how many convert calls succeed as usual before every later one fails, with the text from "error" or "conversion failed". Scenarios without these keys must behave as today.

The simulator exists so that a scenario can play what a real machine might do, but two of its parts are outside the scenario's reach. The header comment says so itself: the clock and the sample-rate converter are real rather than scripted. SimClock::now() returns system_clock's time since the epoch in seconds, and makeAudioConverter hands back whatever SoxrConverter::make builds, unless the "converter" section sets "fail".

For the clock, the gap matters because the WallClock interface warns that the time may step in either direction. The level meter reads this clock, and code that compares two wall-clock readings is exactly the kind that goes wrong when the second reading is smaller than the first. At present a test that runs on the simulator's own clock could only provoke that by changing the machine's own time, which no test should do.

For the converter, "fail" covers a single case: no converter can be built, so the caller gets null. The AudioConverter interface has a second kind of failure, where convert() returns ConverterOutputStatus::error and fills the MaybeError. The analyzer session and the capture recorder both get their converters through makeAudioConverter, so whatever they do with such an error after some audio has already gone through is probably hard to exercise today.

I want to keep both parts real and let the scenario only disturb them. A fully scripted clock, with a list of readings to hand out, would tie every scenario to the number of times some caller happens to read it. A fake converter would need to invent samples, and the recognition side would then no longer receive properly resampled audio. Real time plus scripted steps, and real conversion up to a scripted failure, keep the ordinary behaviour and add just the disturbance.

A clock step needs two numbers: when it takes effect and how far it moves the time. I use "ms" for the moment, because DueQueue already schedules timeline entries by a key of that name, and "byMs" for the distance, which may be negative. Several steps add up, so a clock that jumps back and is later corrected is simply two entries. A constant shift needs no key of its own, because a step with "ms" of 0 applies from the first reading.

The moment has to be measured on steady_clock, not on system_clock. If the machine's own time were adjusted during a test, a comparison based on system_clock could apply a step too early, too late, or twice in effect. SimClock therefore remembers a steady_clock time point when it is constructed, and now() compares the elapsed milliseconds with each step. It adds those steps whose time has come to the system reading.

Counting from the platform's construction is a deliberate choice. Counting from the first reading would put a step closer to the start of a dictation, but the clock would then need mutable state and a lock, because platforms must be safe for concurrent use. With the steps and the starting point both const, now() only reads, so any number of threads may call it. The price is that a scenario author must allow for the time between start-up and the first recording when choosing "ms".

Take a scenario whose clock has one step with "ms" of 1000 and "byMs" of -5000, and suppose the system clock reads 1700000000.5 half a second after the platform is made. Today now() returns 1700000000.5, and one second later 1700000001.5. With the step, the first reading is still 1700000000.5, because 500 is less than 1000. The second becomes 1699999996.5, so a caller that subtracts the two gets -4.0 instead of 1.0, which is the situation worth testing.

For the converter I put a small class in front of the real one. FailingConverter holds the converter and the number of convert() calls still allowed, and it passes those calls through unchanged. Once the count is used up, each further convert() sets the output's frameLength to 0, fills the error with the scenario's text and returns the error status. It does not call the input block, since a failed conversion has no use for more audio. Clearing the length matters because a caller that reuses its output buffer could otherwise mistake the previous frames for new ones.

I let drain() and outputFormat() go straight to the real converter. The interface tells callers to drain until endOfStream, and a drain() that kept returning an error could trap a caller that takes this literally. The real drain() still writes out what the resampler holds from the successful calls and then ends. The failure is thus confined to convert(), and the key's name, "failAfterCalls", speaks of those calls.

With "failAfterCalls" set to 2 and no "error" given, the first and second convert() calls return what the SoxrConverter returns. The third returns ConverterOutputStatus::error with "conversion failed" as the localizedDescription, and so does the fourth. Today the same section has no effect, because makeAudioConverter reads only "fail", and all four calls would reach the resampler. A value of 0 makes the very first call fail, which differs from "fail": there a converter exists, and its use is what goes wrong.

The count belongs to each converter, not to the platform. A shared count would depend on how many converters a session builds and in what order, and it would need synchronisation, whereas one converter is used by one thread at a time, so a plain int is enough. "fail" keeps its priority and still yields null. Formats that SoxrConverter::make rejects also still yield null, because I check for that before wrapping. A missing or negative "failAfterCalls" returns the real converter itself, with no wrapper around it.

An absent "clock" section gives an empty step list, because section() returns an empty object, so now() reduces to the present system reading. Wrong types, such as a string for "ms", make the json library throw, as they already do for "delayMs" and "osVersion", which are also read through value(). I prefer that to ignoring them, since a broken test setup shouldn't pass for a working one. It remains to be checked that Scenario::load accepts a section it has not met before, and the scenario format in docs/simulator.md should describe the new keys.

Tests should pin the defaults first: without the new keys, the clock follows the system time and conversion never fails by script. Then they should cover a backward step, two steps that add up, and a step at 0. For the converter, they should check the last successful call, the first failing one with its text and a frameLength of 0, and a drain() after the failure that still reaches endOfStream. The clock checks should leave generous margins around the step, because "ms" is measured in real time.

@@ -1,12 +1,15 @@
 /*
  * Assembles a whole platform from one scenario. SimPlatform loads the scenario, hands its sections
  * to the simulated microphone permission, audio hardware, transcription and recognition, and gives
- * the parts that record calls one shared journal. The clock and the sample-rate converter are real
- * rather than scripted.
+ * the parts that record calls one shared journal. The clock and the sample-rate converter do real
+ * work; a scenario can only disturb them, by stepping the clock or by making the converter fail.
  */
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/scenario.h"
@@ -21,6 +24,26 @@
 namespace {
 
 using sim::Json;
+
+// One scripted jump of the wall clock.
+struct ClockStep {
+  double afterMs = 0;    // when it happens, counted from the making of the platform
+  double bySeconds = 0;  // how far the time moves; negative steps it back
+};
+
+// The "steps" of the "clock" section: objects with "ms", the moment of the step, and "byMs", its
+// size. A missing number counts as 0.
+std::vector<ClockStep> parseClockSteps(const Json& section) {
+  std::vector<ClockStep> steps;
+  const Json entries = section.value("steps", Json::array());
+  for (const Json& entry : entries) {
+    ClockStep step;
+    step.afterMs = entry.value("ms", 0.0);
+    step.bySeconds = entry.value("byMs", 0.0) / 1000;
+    steps.push_back(step);
+  }
+  return steps;
+}
 
 // Parts missing from the text keep their defaults: "26.1" sets the major and minor version and
 // leaves the patch version alone.
@@ -31,12 +54,26 @@
   return version;
 }
 
+// The system's time, moved by every step of the "clock" section that has come due. Nothing
+// changes after construction, so any thread may read it without a lock.
 class SimClock : public WallClock {
  public:
+  explicit SimClock(const Json& section) : steps_(parseClockSteps(section)) {}
+
   double now() override {
     using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
-  }
+    double seconds = duration<double>(system_clock::now().time_since_epoch()).count();
+    // Measured on the steady clock, so that a change of the system's time moves no step.
+    const duration<double, std::milli> elapsed = steady_clock::now() - start_;
+    for (const ClockStep& step : steps_) {
+      if (elapsed.count() >= step.afterMs) seconds += step.bySeconds;
+    }
+    return seconds;
+  }
+
+ private:
+  const std::vector<ClockStep> steps_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // The "microphone" section: the answer to the access request (true, false, or "never" for a
@@ -81,11 +118,44 @@
   sim::Journal& journal_;
 };
 
+// Passes the first `calls` conversions to the real converter and fails every later one with the
+// scenario's message.
+class FailingConverter : public AudioConverter {
+ public:
+  FailingConverter(std::unique_ptr<AudioConverter> real, int calls, std::string message)
+      : real_(std::move(real)), remaining_(calls), message_(std::move(message)) {}
+
+  ConverterOutputStatus convert(PcmBuffer& output, MaybeError& error,
+                                const ConverterInputBlock& input) override {
+    if (remaining_ > 0) {
+      --remaining_;
+      return real_->convert(output, error, input);
+    }
+    // No frames of an earlier call may pass for the result of this one.
+    output.setFrameLength(0);
+    PlatformError failure;
+    failure.localizedDescription = message_;
+    error = failure;
+    return ConverterOutputStatus::error;
+  }
+  // Never fails by script, so a caller that drains until endOfStream still gets there.
+  ConverterOutputStatus drain(PcmBuffer& output, MaybeError& error) override {
+    return real_->drain(output, error);
+  }
+  const AudioFormat& outputFormat() const override { return real_->outputFormat(); }
+
+ private:
+  const std::unique_ptr<AudioConverter> real_;
+  int remaining_;  // conversions that still succeed
+  const std::string message_;
+};
+
 class SimPlatform : public Platform {
  public:
   SimPlatform()
       : scenario_(sim::Scenario::load()),
         system_(scenario_.section("system")),
+        clock_(scenario_.section("clock")),
         catalogue_(scenario_),
         microphone_(scenario_.section("microphone"), journal_),
         hardware_(catalogue_),
@@ -102,6 +172,7 @@
     if (!locale.is_string()) return std::nullopt;
     return locale.get<std::string>();
   }
+  // One clock for all callers, so a scripted step reaches them at the same moment.
   WallClock& wallClock() override { return clock_; }
   MicrophonePermission& microphonePermission() override { return microphone_; }
   AudioHardware& audioHardware() override { return hardware_; }
@@ -114,8 +185,15 @@
                                                      const AudioFormat& to) override {
     // A null converter lets a scenario play the case where none can be built. Recordings are not
     // affected, because SimAudioSource makes its converter directly.
-    if (scenario_.section("converter").value("fail", false)) return nullptr;
-    return SoxrConverter::make(from, to);
+    const Json& section = scenario_.section("converter");
+    if (section.value("fail", false)) return nullptr;
+    std::unique_ptr<AudioConverter> converter = SoxrConverter::make(from, to);
+    // "failAfterCalls" plays a converter that breaks in use. Each converter counts its own calls;
+    // without the key, or with a negative count, none fails by script.
+    const int calls = section.value("failAfterCalls", -1);
+    if (!converter || calls < 0) return converter;
+    return std::make_unique<FailingConverter>(
+        std::move(converter), calls, section.value("error", std::string("conversion failed")));
   }
   SpeechTranscription& speechTranscription() override { return transcription_; }
   SpeechRecognition& speechRecognition() override { return recognition_; }
